The Tecplot field and statistics writers leave out data that the records hold. A field file has no correlation-peak values: "FCl" is in no variable set of `WTecoutVar`. A statistics file requested with mode bits 1 and 2 drops "z", because bit 1 alone decides the set.

Let a caller request the complete set by adding 0x100 to `flags`. `WTecoutVar` should then write "FCl" after "Info", in 2D and stereo files. `WTecoutStat` with bits 1 and 2 should write "z" after "y" along with the second moments. A missing matrix still gives -11, and 0x100 alone selects no statistics set. Files requested without the bit must not change.

Both writers choose their variables from fixed lists. `WTecoutVar` tests bit 4 of `flags` and writes either the 8-variable set with "z" and "w" or the 6-variable set. Neither list mentions `FCl`, although `OutputVar` carries that matrix as the correlation-peak value next to `sn` and `Info`. Someone who wants to judge vector quality from the file gets the signal-to-noise value but not the height of the peak.

`WTecoutStat` has a different gap of the same nature. It tests bit 4, then bit 1, then bit 2, and returns at the first match. In `StatVar`, `ModoStat` bit 1 stands for the second moments and bit 2 for the z coordinate, so a value of 3 is a meaningful request for both. The writer answers it with the set of bit 1, which has `uup`, `vvp` and `uvp` but no "z". The present comment even states that flags 3 writes the set of bit 1, so this is known behaviour and not a slip.

I cannot simply correct flags 3, because the header documents the order of the tests and the batch run passes `ModoStat` straight through as `flags`. A file that suddenly had nine variables instead of eight could upset whatever reads it by column position. The same holds for adding "FCl" to each field file. Both additions therefore have to be opt-in, and every `flags` value in use today must keep its variables and their order.

The natural carrier for the option is `flags` itself, since the signatures are exported and have to stay as they are. Bits 1, 2 and 4 are taken by the modes. I choose 0x100 rather than 8 because it stands well apart from the mode bits, which leaves room for further modes and makes a collision with a constant in some caller unlikely. The current code ignores that bit in both functions, so it has no meaning that I would be overriding.

One bit can serve both functions because the request is the same: write what the record holds for this mode. For a field that means "FCl" as well, and for statistics it means that bit 2 is honoured when bit 1 is also set. Two separate bits would give finer control, but each would be meaningless to the other function, and a caller that writes both kinds of file would have to remember which is which.

The simplest way to write this would be more lists: two more in `WTecoutVar` for 2D and stereo with "FCl", and one more in `WTecoutStat`. That would repeat nearly the same columns many times, and a typing error in one list would put a wrong matrix under a right name. The existing lists suggest something better, because the shorter sets keep the same relative order as the long one.

For fields, the 2D order x, y, u, v, SN, Info is the stereo order with z and w taken out. For statistics, the 13-variable list contains the lists of bit 1 and bit 2 as subsequences. So each function can hold one ordered table in which each column carries a condition. `Var` gets a third member, `on`, and `writeSet` skips the entries where it is false, before the name is copied and before the matrix is stored.

Skipping both together matters, because the names and the matrices have to stay parallel. The `reserve` call still uses `vars.size()`, which is now an upper bound instead of the exact count, and that is harmless. The variable count that goes to the writer has to come from `mats` and not from `vars`, which I check when I touch the loop.

In `WTecoutVar` the conditions are short: "z" and "w" depend on bit 4, and "FCl" depends on the new bit. Putting "FCl" last means that the earlier columns keep their positions, so a reader that indexes by column still finds "Info" where it expects it. With `flags` 0x100 the present lines ignore the bit and write the six variables x, y, u, v, SN, Info. The new lines write seven, ending with FCl. With 0x104 the count goes from eight to nine.

In `WTecoutStat` the second moments `uup`, `vvp` and `uvp` appear with bit 4 or bit 1, and the four columns that involve w appear with bit 4. The condition for "z" needs the most care. It is present with bit 4, and also with bit 2 provided that bit 1 is clear or the complete set is requested. With `flags` 3 the new table gives x, y, u, v, uup, vvp, uvp, NumVet, the same eight as now. With 0x103 the present lines also give those eight, whereas the new ones give nine, with "z" third.

The remaining combinations follow from the same conditions. Flags 2 still gives x, y, z, u, v, NumVet, and flags 4 still gives all thirteen. Adding 0x100 to either changes nothing, because those sets already hold what the mode asks for. With 0x101 no "z" is written, since bit 2 is what says that the record has that coordinate, and writing it anyway would risk a missing matrix. A request with none of the bits 1, 2 and 4 has to go on returning `TECOUT_ERR_FILE` before any file is opened, so I test that first. It covers 8 and 0x100 alike.

The single table names `z` and `w` even for a 2D record, where they are probably null. Their pointers are copied into a `Var` but never followed, and the skipped entries never reach `mats`, so a missing matrix in an unused column cannot turn a good 2D file into an error. A column that is switched on is a different matter. If a caller asks for the complete set and `FCl` is null, the call should fail with -11 like any other missing matrix of the set. Silently leaving the column out would make the layout depend on the data, and a caller could not tell the two files apart.

I keep `on` as a plain member without a default value, and each table row states its condition. A default would save some typing, but aggregate initialisation with default member values depends on the language level, and an explicit `true` makes the fixed columns easy to tell from the conditional ones. The conditions are computed as `bool` beforehand because a raw `flags & 4` inside the braces would be a narrowing conversion. The comments need attention too: the one on the order of names and matrices must mention skipped columns, and the bit itself belongs in the description at the top.

A test should pin down the variable names and a few values for 0x100 and 0x104 in `WTecoutVar`, with distinct numbers in `FCl` so that a swapped column shows. For `WTecoutStat` it should compare 3 with 0x103, confirm that 0x101 has no "z", and expect `TECOUT_ERR_FILE` for 0x100 alone. A record with a null `FCl` should succeed with flags 0 and fail with 0x100. Repeating flags 1, 2 and 4 guards the promise that existing files keep their layout.

@@ -1,4 +1,12 @@
-/* Tecplot output of PIV fields and statistics, and text dumps. */
+/* Tecplot output of PIV fields and statistics, and text dumps.
+ *
+ * Besides the mode bits 1, 2 and 4, the flags of WTecoutVar and WTecoutStat
+ * take the bit 0x100, which asks for the complete set:
+ *   WTecoutVar   "FCl" follows "Info" as the last variable;
+ *   WTecoutStat  with bits 1 and 2, "z" follows "y" beside the second
+ *                moments (without 0x100 bit 1 leaves "z" out).
+ * Alone, 0x100 selects no statistics set.
+ */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +17,9 @@
 #include "batch/tecout.h"
 
 namespace {
+
+/* Flag bit of the complete set, kept apart from the mode bits 1, 2 and 4. */
+constexpr int kCompleteSet = 0x100;
 
 /* A header-string table for the Tecplot writer: title, the names, zone
  * title, each a 1024-byte heap string, released on destruction. */
@@ -42,13 +53,16 @@
   std::vector<char *> strings_;
 };
 
+/* A column a set may hold: name, matrix, and whether this file has it. */
 struct Var {
   const char *name;
   Vok_Real **m;
+  bool on;
 };
 
-// The table is built in the order the writer reads it: path as title, variable names in list
-// order, path again as zone title; mats follows the same variable order.
+// The table is built in the order the writer reads it: path as title, names of the variables that
+// are on in list order, path again as zone title; mats follows the same variable order. The matrix
+// of a variable that is off is not looked at, so it may be missing.
 int writeSet(const char *path, int I, int J, std::initializer_list<Var> vars, int format) {
   TecNames names;
   std::vector<float **> mats;
@@ -58,6 +72,7 @@
     mats.reserve(vars.size());
     if (!names.add(path)) return TECOUT_ERR_STRING;
     for (const Var &v : vars) {
+      if (!v.on) continue;
       if (!names.add(v.name)) return TECOUT_ERR_STRING;
       mats.push_back(v.m);
     }
@@ -102,39 +117,47 @@
 
 int WTecoutVar(const OutputVar *o, const char *path, int flags, int format) {
   if (!o) return TECOUT_ERR_FILE;
-  // Bit 4 selects the 8-variable set with z and w; otherwise the 6-variable set.
-  if (flags & 4)
-    return writeSet(path, o->NCol, o->NRig,
-                    {{"x", o->x}, {"y", o->y}, {"z", o->z}, {"u", o->u}, {"v", o->v},
-                     {"w", o->w}, {"SN", o->sn}, {"Info", o->Info}},
-                    format);
+  // Bit 4 adds z and w to the six 2D variables. FCl comes last, so the other columns keep their
+  // places in a complete set.
+  const bool stereo = (flags & 4) != 0;
+  const bool complete = (flags & kCompleteSet) != 0;
   return writeSet(path, o->NCol, o->NRig,
-                  {{"x", o->x}, {"y", o->y}, {"u", o->u}, {"v", o->v}, {"SN", o->sn},
-                   {"Info", o->Info}},
+                  {{"x", o->x, true},
+                   {"y", o->y, true},
+                   {"z", o->z, stereo},
+                   {"u", o->u, true},
+                   {"v", o->v, true},
+                   {"w", o->w, stereo},
+                   {"SN", o->sn, true},
+                   {"Info", o->Info, true},
+                   {"FCl", o->FCl, complete}},
                   format);
 }
 
 int WTecoutStat(const StatVar *st, const char *path, int flags, int format) {
   if (!st) return TECOUT_ERR_FILE;
-  // Bits are tested in order 4, 1, 2, so flags 3 writes the set of bit 1.
-  if (flags & 4)
-    return writeSet(path, st->NCol, st->NRig,
-                    {{"x", st->x}, {"y", st->y}, {"z", st->z}, {"u", st->u}, {"v", st->v},
-                     {"w", st->w}, {"uup", st->uup}, {"vvp", st->vvp}, {"wwp", st->wwp},
-                     {"uvp", st->uvp}, {"uwp", st->uwp}, {"vwp", st->vwp},
-                     {"NumVet", st->NumVet}},
-                    format);
-  if (flags & 1)
-    return writeSet(path, st->NCol, st->NRig,
-                    {{"x", st->x}, {"y", st->y}, {"u", st->u}, {"v", st->v}, {"uup", st->uup},
-                     {"vvp", st->vvp}, {"uvp", st->uvp}, {"NumVet", st->NumVet}},
-                    format);
-  if (flags & 2)
-    return writeSet(path, st->NCol, st->NRig,
-                    {{"x", st->x}, {"y", st->y}, {"z", st->z}, {"u", st->u}, {"v", st->v},
-                     {"NumVet", st->NumVet}},
-                    format);
-  return TECOUT_ERR_FILE;
+  // Without a mode bit there is no set to write, whatever the other bits say.
+  if ((flags & (1 | 2 | 4)) == 0) return TECOUT_ERR_FILE;
+  const bool stereo = (flags & 4) != 0;
+  const bool complete = (flags & kCompleteSet) != 0;
+  const bool moments = stereo || (flags & 1) != 0;
+  // Bit 1 hides the z of bit 2, so flags 3 writes the set of bit 1; the complete set keeps both.
+  const bool hasZ = stereo || ((flags & 2) != 0 && (!moments || complete));
+  return writeSet(path, st->NCol, st->NRig,
+                  {{"x", st->x, true},
+                   {"y", st->y, true},
+                   {"z", st->z, hasZ},
+                   {"u", st->u, true},
+                   {"v", st->v, true},
+                   {"w", st->w, stereo},
+                   {"uup", st->uup, moments},
+                   {"vvp", st->vvp, moments},
+                   {"wwp", st->wwp, stereo},
+                   {"uvp", st->uvp, moments},
+                   {"uwp", st->uwp, stereo},
+                   {"vwp", st->vwp, stereo},
+                   {"NumVet", st->NumVet, true}},
+                  format);
 }
 
 int Tec(const char *path, int I, int J, Vok_Real **m, int oneBased) {
